The full-screen tests check the way back only through Escape. The full-screen command is a toggle, so users also leave full screen by choosing it a second time, and a fault on that path would go unnoticed. Please cover it: leaving by the command should bring back the same layout and the same exact window position that the tests already require after Escape.

The two full-screen tests share a gap. The layout test finishes with a block of expectations on the mode flag, the splitter sizes, the frame size, the bars and the status bar, and that block runs once, after Escape. The placement test presses Escape, checks IsFullScreenMode and polls until frame.geometry() equals before. Neither goes on to use the command a second time as a way out, although CMainFrame exposes ToggleFullScreen as a toggle beside EndFullScreen.

Both ways out probably end in the same restoring code, but the tests should not rest on that guess. CMainFrame stores the geometry, the exact place, the toolbar state and the splitter state separately, so a toggle path that skipped one of them could leave the window partly restored. Suppose paneSizes holds 300 and 700, and leaving through the toggle gave 500 and 500. The present layout test passes, because it stops after the checks that follow Escape. With the second round, the comparison of panes->sizes() with paneSizes fails, and the trace text says that the toggle was the way out.

In the layout test I put the existing expectations into a local lambda, expectLayoutBack, which takes a short text for SCOPED_TRACE. Every check stays as it is and now runs for both ways out. Copying the block would also work, but the two copies could drift apart, and a failure would be harder to assign to a path. A separate test would have to repeat the sizing of the frame and the panes. A second round in the same test also shows that full screen can be entered again after a restore. Before leaving, I check that the mode flag is set and that the view toolbar is a window again. Without that, a toggle that did nothing in both calls would pass the layout checks.

In the placement test I run the second round through Action(cmd::kFullScreen).trigger(), so the command itself is exercised and not only the frame's method. Reaching the screen's geometry is an ASSERT, because checking the way back means little if the window never covered the screen. The geometry may change late, so I poll for up to 2000 ms, as the Escape check does. I also add a short wait before leaving, so that the window can settle. If before were 1100 by 720 and the command gave back 1100 by 700, the present test would still pass, while the new poll would time out and fail.

The values to compare with stay the ones recorded at the start, not fresh ones taken after Escape. A small shift in each round therefore cannot hide by becoming the new reference. Only test code changes, and I expect the program to meet these checks as it stands, since the toggle is meant to undo itself. The cost is a few more waits in two tests that already wait for the window system.

@@ -298,14 +298,27 @@
     QTest::qWait(200);
     frame.grab().save(QStringLiteral(VELNOR_SCREENSHOT_DIR "/window_after_full_screen.png"));
 
-    EXPECT_FALSE(frame.IsFullScreenMode());
-    EXPECT_EQ(panes->sizes(), paneSizes);
-    EXPECT_EQ(frame.size(), size);
-    EXPECT_TRUE(frame.ManagerBar().isVisible());
-    EXPECT_TRUE(frame.MainToolBar().isVisible());
-    EXPECT_TRUE(frame.ViewToolBar().isVisible());
-    EXPECT_FALSE(frame.ViewToolBar().isWindow());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
+    const auto expectLayoutBack = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(frame.IsFullScreenMode());
+        EXPECT_EQ(panes->sizes(), paneSizes);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(frame.ManagerBar().isVisible());
+        EXPECT_TRUE(frame.MainToolBar().isVisible());
+        EXPECT_TRUE(frame.ViewToolBar().isVisible());
+        EXPECT_FALSE(frame.ViewToolBar().isWindow());
+        EXPECT_TRUE(frame.statusBar()->isVisible());
+    };
+    expectLayoutBack("left with Escape");
+
+    // The toggle that enters full screen is the other way out and gives back the same layout.
+    frame.ToggleFullScreen();
+    QTest::qWait(200);
+    EXPECT_TRUE(frame.IsFullScreenMode());
+    EXPECT_TRUE(frame.ViewToolBar().isWindow());
+    frame.ToggleFullScreen();
+    QTest::qWait(200);
+    expectLayoutBack("left with the toggle");
 }
 
 // Under Xvfb no window manager answers a request for full screen: the window must take the
@@ -337,6 +350,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     PressKey(Qt::Key_Escape);
     // The mode flag changes at once, while the geometry may need time to come back.
+    EXPECT_FALSE(frame.IsFullScreenMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == before; }, 2000))
+        << frame.geometry().x() << "," << frame.geometry().y() << " " << frame.geometry().width()
+        << "x" << frame.geometry().height();
+
+    // Choosing the command twice covers the screen again and restores the same place.
+    Action(cmd::kFullScreen).trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == screen; }, 2000));
+    QTest::qWait(200);
+    Action(cmd::kFullScreen).trigger();
     EXPECT_FALSE(frame.IsFullScreenMode());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == before; }, 2000))
         << frame.geometry().x() << "," << frame.geometry().y() << " " << frame.geometry().width()
